When the library is moved by copying, the check before the original is given up compares only what a scan records of each item, such as size and times. A file whose bytes went wrong passes. So does a picture added to the original after the copier had passed its folder, and a failed sync of the copy is ignored. Each can cost a picture. The move should fail with the original untouched if file contents differ, if the original changed meanwhile, or if the sync fails. During the longer check the caller must still get progress and be able to stop the move.

The check in `moveByCopy` rests on one comparison, `check->entries != expected.entries`. Both sides are maps from a relative path to an `Entry`, and an `Entry` describes an item as the file system reports it: mode, owner, size, times and the like. None of that says anything about what is inside a file. After this comparison the code records `journal.copy` and goes on, so it is the last point at which a bad copy can be refused cheaply.

The first gap is therefore content. Suppose a picture of 4 MiB is copied and one byte at offset 1,000,000 comes out wrong. The size is the same, and the copier sets the same modification time, so both entries are equal and the present lines accept the copy. With the new lines, `compareFile` reads both files in blocks of 262,144 bytes, finds the difference in the fourth block, and the move ends as `Result::failed` with that picture in `where` and "its copy differs from it" in `why`.

The second gap is time. `expected` starts as a copy of `*original`, which is the scan taken before the copier ran. If another program saves a picture into the folder `2009/June` after the copier has listed that folder, neither the copy nor the old scan contains it. The two agree with each other, the present lines go on, and the new picture exists only in the folder that is due to be removed.

For that I scan `from` again and compare the result with `*original`. In the example, the modification time of `2009/June` has changed, so the first difference is that folder. The outcome names it and says "it changed while it was being copied". A picture that is rewritten in place is caught by its own size or time instead. I compare with `*original` and not with `expected`, because `expected` holds the new link targets that only the copy was given.

The third gap is the sync. The comment says that the copy must be on its disk before anything points at it, yet the result of `syncfs` is dropped, and a failed `open` simply skips the call. I keep the error and return a failure through `dropCopy`. The error number has to be saved before `close`, which may overwrite `errno`.

The sync matters for the byte comparison too. Right after a copy, much of the new data is still in the page cache, and comparing cached pages would mostly prove that memory is intact. Because the copy has been synced by then, its pages are clean, and `posix_fadvise` with `POSIX_FADV_DONTNEED` asks the kernel to drop them, so that the reads come from the disk. It is only a request, so I ignore its result: if the kernel keeps the pages, the comparison is still correct, just less telling.

I considered checksums, gathered during the scan and stored in each `Entry`. That would make every scan read the whole library, including scans that have nothing to do with a copy, and a move on one file system probably needs no content check at all. Reading the two files side by side costs one pass over each, needs no hash, and can stop at the first difference. Passing a checksum option to the copier is no alternative either, since `cp` has none for this purpose.

The order of the checks is deliberate. The comparison of entries comes first because it is cheap and settles the shape of the tree, so the byte comparison can assume that each regular file has a counterpart of the same size. The second scan of the original comes last, because reading a large library takes a while and a change made during that reading should be noticed as well. A short window remains between this scan and the moment the names are traded; I narrow it, but I cannot close it without locking the library.

Files with several names need one decision. `sameFileAs` holds the first name of such a file, and the comparison of entries has already confirmed that the copy shares its names in the same way. So `compareFiles` reads a file only under that first name and skips the others. Folders and links have no bytes to compare and are skipped through `S_ISREG`.

At the block level, `readBlock` goes on after short reads and interrupted calls, so a block that is not full means the end of the file. A file whose length is an exact multiple of the block size gets one more round in which both sides return 0 bytes, and an empty file gets just that round. If one side ends earlier than the other, the counts differ and the file counts as different. Both files are opened with `O_NOFOLLOW`, because a link that has taken the place of a picture in the meantime must not be followed. A file that cannot be opened or read fails the move with the system's error text; I prefer that to trusting a copy that cannot be checked.

The byte comparison can last as long as the copy itself, so the caller must not be left waiting. The copier loop pauses 30 milliseconds between its looks, and I give that interval the name `kLookInterval` so that both phases share it. In `compareFiles` the `stopped` lambda is asked before each block, but it calls the caller's functions at most once per interval. Otherwise a library with thousands of thumbnails would repaint the window for each of them.

During this phase `progress` receives the full total as both arguments. The header describes the first argument as the bytes copied so far, and by then all of them are copied, so starting again from zero would be wrong. A stop request gives `Result::stopped`, and `dropCopy` removes the private copy. The caller will notice that `stopRequested` is now asked beyond the copier's own run; its promise, that true ends the move with nothing changed, still holds. I do not report `Step::copying` here, since that step belongs to the copier.

Two comparisons of trees now need the name of the first difference, so I move the `std::mismatch` lines into `firstDifference`. It keeps the present answers: the path below `from` of the first entry that differs, or `from` itself when only the other tree has something left over. The message for a copy that differs in its entries also stays the same. The comment on `Entry` gains a sentence that says where the bytes are compared.

Tests should use `Way::alwaysCopy` and the `reached` callback at `Step::copying`. One test adds a file to the original during that step, and expects `Result::failed` with both the old files and the new one still under `from` and nothing at `to`. Another lets `stopRequested` answer true only once `progress` has reported the full total, and expects `Result::stopped`. A wrong byte is harder to plant, because the test would have to change the private copy and then restore its modification time before the check. A library with an empty file, a file of exactly 262,144 bytes and a file with two names should still move and arrive identical.

@@ -44,7 +44,8 @@
 std::string errorText(int error) { return std::strerror(error); }
 
 // What the copy must reproduce of one item. Access times are left out: reading the original
-// changes them. Owners count only where the copier may set them.
+// changes them. Owners count only where the copier may set them. A file's size and times stand
+// here, its bytes do not: compareFiles reads those.
 struct Entry {
     mode_t mode;
     uid_t owner;
@@ -421,6 +422,9 @@
            info.f_frsize;
 }
 
+// How often a long step lets the caller paint its window and ask for a stop.
+constexpr std::chrono::milliseconds kLookInterval{30};
+
 // Runs coreutils' cp, without a shell, until it ends or the caller asks it to stop. The copier
 // dies with this process, so that a copy cut short is never written on after its owner is gone.
 // Progress comes from how much the target's disk has filled.
@@ -482,7 +486,7 @@
         if (exited && !held()) {
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        std::this_thread::sleep_for(kLookInterval);
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         if (options.progress) {
@@ -498,6 +502,106 @@
                                                               : "cp failed";
     }
     return {Result::failed, {}, why};
+}
+
+// The first item, as a path below `from`, in which `found` is not as `expected`; none when the
+// two are the same.
+std::optional<fs::path> firstDifference(const Tree& expected, const Tree& found,
+                                        const fs::path& from) {
+    if (expected.entries == found.entries) {
+        return std::nullopt;
+    }
+    const auto mine = std::mismatch(expected.entries.begin(), expected.entries.end(),
+                                    found.entries.begin(), found.entries.end())
+                          .first;
+    return mine != expected.entries.end() ? from / mine->first : from;
+}
+
+// Reads until `block` is full or the file ends, and says how many bytes came; nullopt on an
+// error, which errno names.
+std::optional<std::size_t> readBlock(int file, std::vector<char>& block) {
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        const ssize_t got = ::read(file, block.data() + filled, block.size() - filled);
+        if (got == 0) {
+            break;
+        }
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return filled;
+}
+
+// Compares one file with its copy byte for byte; none when they are the same.
+std::optional<Outcome> compareFile(const fs::path& original, const fs::path& copy,
+                                   const std::function<bool()>& stopped) {
+    const std::string unread = "it could not be compared with its copy: ";
+    const int mine = ::open(original.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int theirs = mine >= 0 ? ::open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1;
+    if (theirs < 0) {
+        const int error = errno;
+        if (mine >= 0) {
+            ::close(mine);
+        }
+        return Outcome{Result::failed, original, unread + errorText(error)};
+    }
+    // The copy is synced by now: without its cached pages, the bytes come from the disk.
+    ::posix_fadvise(theirs, 0, 0, POSIX_FADV_DONTNEED);
+    std::vector<char> block(256 * 1024), copyBlock(block.size());
+    std::optional<Outcome> failed;
+    for (;;) {
+        if (stopped()) {
+            failed = Outcome{Result::stopped};
+            break;
+        }
+        const std::optional<std::size_t> got = readBlock(mine, block);
+        const std::optional<std::size_t> copied = got ? readBlock(theirs, copyBlock) : std::nullopt;
+        if (!copied) {
+            failed = Outcome{Result::failed, original, unread + errorText(errno)};
+            break;
+        }
+        if (*got != *copied || std::memcmp(block.data(), copyBlock.data(), *got) != 0) {
+            failed = Outcome{Result::failed, original, "its copy differs from it"};
+            break;
+        }
+        if (*got < block.size()) {
+            break;
+        }
+    }
+    ::close(mine);
+    ::close(theirs);
+    return failed;
+}
+
+// Compares the files of `tree`, which lies at `from`, with those of its copy. The caller may
+// stop this as it may stop the copier.
+std::optional<Outcome> compareFiles(const fs::path& from, const fs::path& copy, const Tree& tree,
+                                    const Options& options) {
+    std::chrono::steady_clock::time_point nextLook{};
+    auto stopped = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextLook) {
+            return false;
+        }
+        nextLook = now + kLookInterval;
+        if (options.progress) {
+            options.progress(tree.bytes, tree.bytes);
+        }
+        return options.stopRequested && options.stopRequested();
+    };
+    for (const auto& [relative, entry] : tree.entries) {
+        // A file with several names is read once, under the first of them.
+        if (!S_ISREG(entry.mode) || (!entry.sameFileAs.empty() && entry.sameFileAs != relative)) {
+            continue;
+        }
+        if (std::optional<Outcome> failed = compareFile(from / relative, copy / relative, stopped)) {
+            return failed;
+        }
+    }
+    return std::nullopt;
 }
 
 bool removeEntries(const fs::path& folder, dev_t device, const std::function<void()>& removedOne) {
@@ -573,9 +677,15 @@
         return dropCopy(copied);
     }
     // The copy must be on its disk before anything points at it.
-    if (int fd = ::open(copy.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-        ::syncfs(fd);
-        ::close(fd);
+    const int folder = ::open(copy.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = folder >= 0 && ::syncfs(folder) == 0;
+    const int syncError = errno;
+    if (folder >= 0) {
+        ::close(folder);
+    }
+    if (!synced) {
+        return dropCopy({Result::failed, {},
+                         "the copy could not be written to its disk: " + errorText(syncError)});
     }
     if (std::optional<Outcome> failed = relinkAll(copy, rewrites, true)) {
         return dropCopy(*failed);
@@ -588,11 +698,20 @@
     for (const LinkRewrite& rewrite : rewrites) {
         expected.entries[rewrite.relative].linkTarget = rewrite.newTarget;
     }
-    if (check->entries != expected.entries) {
-        auto [mine, theirs] = std::mismatch(expected.entries.begin(), expected.entries.end(),
-                                            check->entries.begin(), check->entries.end());
-        const fs::path differs = mine != expected.entries.end() ? from / mine->first : from;
-        return dropCopy({Result::failed, differs, "its copy differs from it"});
+    if (std::optional<fs::path> differs = firstDifference(expected, *check, from)) {
+        return dropCopy({Result::failed, *differs, "its copy differs from it"});
+    }
+    if (std::optional<Outcome> failed = compareFiles(from, copy, *original, options)) {
+        return dropCopy(*failed);
+    }
+    // Last, as the comparison takes its time: a picture that came or changed since the first
+    // scan may be missing from the copy, and would be removed with the original.
+    const std::optional<Tree> now = scanTree(from, why);
+    if (!now) {
+        return dropCopy({Result::failed, {}, why});
+    }
+    if (std::optional<fs::path> changed = firstDifference(*original, *now, from)) {
+        return dropCopy({Result::failed, *changed, "it changed while it was being copied"});
     }
     journal.copy = *identityOf(copy);
     if (!writeJournal(staging, journal)) {
